The table of settable track properties is typed by hand, and nothing checks its entries. If a number is added without its largest value, the program still builds, and then every value above 0 is rejected. If a scripting name is repeated, the later entry can never be found by name. A repeated or misspelt column also goes unnoticed until the program runs.

A malformed entry should stop the build with a message that says which rule it breaks. The properties we have now, their order and the results of lookups and value checks must stay as they are.

The table ties a scripting name to a column and a kind, and a number also carries its largest value and a label. `TrackProperty` gives those last two members defaults of 0 and an empty string, because text and truth values do not need them. The defaults suit most rows, but they also let an `Integer` row compile with both members forgotten. The compiler has no reason to object, so the mistake only appears once somebody sets the property.

The condition in `valueProblem` shows what happens then. A number passes when it is at least 0 and at most `property.largest`. Suppose someone adds `TrackProperty{"movementNumber", "movement_number", Integer}`. Today it builds, `largest` is 0, and the value 3 fails because 3 is not at most 0. Only the value 0 would be accepted, and the label meant to name the property in the track's note would be empty. With the checks in place, the same row fails a static assertion about numbers needing a limit and a label, so no program with that row exists.

Repeated names are the second problem. `findTrackProperty` uses `std::find_if`, which returns the first match. If a second row named `compilation` were added with a different column, a lookup of `compilation` would still return the first row, and the new column would be unreachable by name. Callers that walk the whole of `trackProperties()` would still meet both rows, so the two ways of using the table would disagree. The new assertion on distinct scripting names rejects that row at build time.

Columns deserve the same treatment. `TrackRows.cpp` iterates over `trackProperties()`, and it probably builds its column lists or bindings from the entries. A column that appears twice, or one with a stray space or capital, would then probably surface as a failing statement or as one property overwriting another. I do not need to know the exact failure to reject the row, because no two properties should share a column.

The spelling of the scripting names matters for a reason inside the lookup itself. The comparison wraps the name in `QLatin1String`, which reads each byte as one character. A non-ASCII letter in a UTF-8 source file takes more than one byte, so such a name would never equal the `QString` a script passes. I therefore require an ASCII lower-case letter first, followed by ASCII letters or digits. Columns take lower-case letters, digits and underscores after the same kind of first letter. Digits are allowed because a later property could reasonably contain one, and refusing them would protect nothing.

The obvious alternative is to be defensive at run time, for instance by treating a `largest` of 0 as no limit inside `valueProblem`. I reject that, because it would turn a forgotten limit into an accepted number, which a file's tags might then cut or wrap. It would also hide the mistake instead of reporting it. The table is `constexpr`, so everything needed to judge it is known while compiling, and a check there costs nothing when the program runs.

A unit test over `trackProperties()` could check the same rules, but it would only report a problem when the tests are run. It would also sit away from the rows it judges. Static assertions directly below the table give the person adding a row an immediate answer, and each assertion carries its own message. I keep the rules in separate assertions for that reason: a single combined condition would leave the author guessing which one failed.

I also reject a limit on rows of the other kinds. `valueProblem` returns early for any kind other than `Integer`, so a `largest` given to a `Text` row would look like a rule and have no effect. The header says the member is 0 for text and truth values, and the assertion makes that statement binding. I leave a label on such a row alone, since the same early return means it is simply unused.

For the implementation, the functions that judge one entry go beside `fourDigits`, before the table, because they depend on `TrackProperty` alone. The function that compares entries with each other follows the table, since it reads `properties`. It takes a pointer to member, so one nested loop serves both scripting names and columns. Comparing through `std::string_view` is important here: comparing two `const char*` members directly would compare addresses, not characters. The file already relies on C++20 with `using enum`, and `std::all_of` is usable in constant expressions in that version.

Nothing that callers receive changes. The condition in `valueProblem` and the `std::find_if` call stay as they are, and no row is touched, so the pointers and spans handed out still refer to the same entries. For example, `trackNumber` 70000 still fails against 65535, and `year` 2024 still passes. The only new outcome is a failed build for a row that breaks a rule. The checks cannot notice a column renamed without a migration, because they know nothing of the stored table, so the existing warning about that keeps its purpose.

The comments need to follow. The description at the top should say that the entries are checked during compilation, since that is now part of the table's contract. In `findTrackProperty` it is worth stating that the first match is the only match, and why reading the names as Latin-1 is safe. In `valueProblem` the reader should learn that a limit above 0 is guaranteed, because the comparison depends on it.

A failing static assertion is awkward to cover in an ordinary test, so I would try each one by hand with a temporary bad row. Ordinary tests should pin the behaviour around it: each entry of `trackProperties()` is returned by `findTrackProperty` for its own scripting name, 65535 is accepted for `trackNumber`, and 65536 is not. The first of these would also catch a lookup that stopped agreeing with the table for some other reason.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of settable track properties and the rules for their values. Each entry
  * ties a scripting name to a tracks-table column and a kind; a number also has its largest
- * storable value and a label for notes. Lookups scan the table in order for an exact name. A value
- * is first brought to the property's kind with coerceToKind. Only then does valueProblem check it,
- * because that check looks at integers alone; out-of-range numbers yield a translated sentence for
- * the track's notes.
+ * storable value and a label for notes. Static assertions below the table check its entries, so a
+ * malformed one stops the build instead of losing values at run time. Lookups scan the table in
+ * order for an exact name. A value is first brought to the property's kind with coerceToKind. Only
+ * then does valueProblem check it, because that check looks at integers alone; out-of-range
+ * numbers yield a translated sentence for the track's notes.
  */
 #include "library/model/TrackProperty.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace decant::library {
 namespace {
@@ -23,6 +26,40 @@
 constexpr qint64 sixteenBits = 65535;
 // Both limits are inclusive: valueProblem accepts every number from 0 up to and including them.
 constexpr qint64 fourDigits = 9999;
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the lookup reads the name as Latin-1, so any other letter would never match.
+constexpr bool hasValidScriptingName(const TrackProperty& property) {
+    const std::string_view name = property.scriptingName;
+    return !name.empty() && isLowerLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return isLowerLetter(c) || isDigit(c) || (c >= 'A' && c <= 'Z');
+           });
+}
+
+constexpr bool hasValidColumn(const TrackProperty& property) {
+    const std::string_view column = property.column;
+    return !column.empty() && isLowerLetter(column.front()) &&
+           std::all_of(column.begin(), column.end(), [](char c) {
+               return isLowerLetter(c) || isDigit(c) || c == '_';
+           });
+}
+
+// A number that kept the default limit of 0 would have every value above 0 dropped. For the other
+// kinds valueProblem ignores the limit, so one given there would only mislead.
+constexpr bool hasFittingLimit(const TrackProperty& property) {
+    if (property.kind != Integer) {
+        return property.largest == 0;
+    }
+    return property.largest > 0 && !std::string_view(property.label).empty();
+}
 
 // The names are those of the scripting dictionary the hand-off speaks; the
 // columns are the tracks table's and must never be renamed without a
@@ -86,6 +123,29 @@
     TrackProperty{"compilation", "compilation", Boolean},
 };
 
+// Whether no two entries have the same text in this member.
+constexpr bool allDistinct(const char* TrackProperty::*member) {
+    for (std::size_t i = 1; i < properties.size(); ++i) {
+        const std::string_view text = properties[i].*member;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == properties[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(properties.begin(), properties.end(), hasValidScriptingName),
+              "a scripting name is a lower-case ASCII letter, then ASCII letters or digits");
+static_assert(std::all_of(properties.begin(), properties.end(), hasValidColumn),
+              "a column is a lower-case ASCII letter, then such letters, digits or underscores");
+static_assert(std::all_of(properties.begin(), properties.end(), hasFittingLimit),
+              "a number needs a largest value and a label; other kinds take no largest value");
+static_assert(allDistinct(&TrackProperty::scriptingName),
+              "two properties have the same scripting name");
+static_assert(allDistinct(&TrackProperty::column), "two properties have the same column");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the life of the program.
@@ -94,8 +154,10 @@
 }
 
 const TrackProperty* findTrackProperty(const QString& scriptingName) {
-    // The comparison is exact and case-sensitive, so "albumartist" finds nothing. The returned
-    // pointer points into the static table, and the caller never owns or frees it.
+    // The comparison is exact and case-sensitive, so "albumartist" finds nothing. The table's names
+    // are asserted to be distinct, so the first match is the only one, and to be ASCII, so reading
+    // them as Latin-1 is safe. The returned pointer points into the static table, and the caller
+    // never owns or frees it.
     const auto found = std::find_if(properties.begin(), properties.end(), [&](const auto& entry) {
         return scriptingName == QLatin1String(entry.scriptingName);
     });
@@ -112,7 +174,8 @@
     const auto* number = std::get_if<qint64>(&value);
     // Only an integer given to an Integer property can fail. Text, truth values, and numbers given
     // to other kinds pass here. For example, trackNumber 70000 is above 65535 and fails, and year
-    // -1 is below 0 and fails; year 2024 passes.
+    // -1 is below 0 and fails; year 2024 passes. The table's assertions guarantee an Integer
+    // property a largest value above 0, so the range is never just 0 by oversight.
     if (property.kind != Integer || !number || (*number >= 0 && *number <= property.largest)) {
         return std::nullopt;
     }
